When the next level starts while the previous outcome is still open, coins already collected in the new level are counted twice: once in the level that just ended and again in the new one. The per-level coin figures then add up to more than the player gained. Each coin should count toward one level.

The code that records, closes and prints an outcome is also tangled into the frame tracking and the statistics output, with the closing step written out three times. Please give each step a single home. The stderr progress line and the statistics format must stay as they are.

The coin error sits in the branch of AfterFrame that handles the tap to play. When an outcome is still open there, the code sets its coins to player->coins - coinsAtStart and stores it. A few lines further down, the new coinsAtStart becomes player->coins - manager->currentLevelCoins, so that coins the manager already counts for the new level show up as earned in it. The two formulas disagree about who owns currentLevelCoins: the first gives those coins to the old level, the second gives them to the new one.

An example makes this concrete. Suppose the old level started at 100 coins, and in the frame where the new level is first seen the player has 135 coins, 5 of them in manager->currentLevelCoins. The present lines store 35 for the old level and set the new start to 130. If the player finishes the new level with 150 coins, it gets 20. The two levels together report 55, although the player only went from 100 to 150.

With the new lines the old level is stored with 135 - 5 - 100, which is 30. The new start is still 130 and the new level still gets 20, so the sum is 50, exactly what the player gained. When currentLevelCoins is 0 in that frame, both formulas give the same result, so the ordinary start keeps its figures.

The deeper cause is that closing an outcome is written out three times: in the start branch, in the branch for the return to the menu, and in Finish. Each copy computes the coins, pushes current and clears open. Correcting only the copy in the start branch would fix the number, but it would leave three versions of one rule, one of them different for a reason that is easy to lose.

Finish already does precisely what the menu branch does, and it already returns at once when nothing is open. I therefore let both branches of AfterFrame call Finish and put the coin rule there. A separate private method would need a declaration in the class, whereas Finish is already public and its contract, closing the entry that is still open, fits both uses.

Finish has to know whether the manager's level coins belong to the outcome being closed or to its successor. The gameOver flag answers that. In the start branch it is false, because that is the branch's own condition, so currentLevelCoins is subtracted. In the menu branch it is true: an outcome is only open while playing is false, and with playing false and gameOver false the start branch would have been taken instead. Nothing is subtracted there, and the payout counts in full as before.

This has one further effect. If someone starts the next level and calls Finish before another AfterFrame has seen that start, the new level's coins are now left out of the old outcome. That is the same rule applied at a different moment. At a normal end of a run gameOver is still true while an outcome is open, and the result is the present one. A missing manager means there is nothing to subtract, and a missing player still leaves current.coins untouched.

The menu branch can now test prepared alone. When prepared is true but no outcome is open, for example when a level copy changes during play, the call to Finish returns without doing anything. In the start branch the call has to come before current is reset and coinsAtStart is overwritten, so I keep the comment that says so.

The second tangle is the game-over branch. Between deciding that the level ended and marking the outcome open, it reads the meter, the look and the hair material, clamps a colour and packs it into an integer. I move this into two file-local functions, RecordLook and PackHairColor. The explicit 0.0f for a missing character manager can go, because current is reset to a default LevelOutcome at the start of the level and its meter is already 0 by default. The packing itself does not change: a colour of (1.0, 0.5, 0.0) still becomes 0xFF8000.

StatsJson has the same problem on the output side. It prints one level inside a loop, and because std::hex and the fill character stay set on the stream, it has to restore both after the hair colour. WriteLevel formats the colour into a small buffer with snprintf and "#%06x" instead, so the stream's state is never touched. For 0x0080FF both ways give #0080ff. The buffer holds ten characters, which is enough for the hash sign, the eight digits a full 32-bit value could need, and the terminating null. With that, <iomanip> has no further use here.

The shadow shares rely on kNames having an entry for each of the renderer's counts, which today only a comment demands. In WriteShadowFrames the parameter is a std::array whose size comes from the list of names. The renderer returns an array of four counts, so a fifth quality without a name would fail to compile instead of reading past the end of the list. The order of the names still has to match by hand, and the comment keeps saying that.

Both the allocation averages and the shadow shares divide by a count that may be 0 and print 0 in that case. One helper, RatioOrZero, serves both. 30 allocations over 120 steady frames still print 0.25, and no steady frames still print 0. The null for a build that counts no allocations stays where it is, because it means something different from 0.

I keep all of these helpers in an unnamed namespace in this file. They take what they need as parameters and never touch the monitor's private state, so the class declaration stays as it is. The runners call BeforeFrame, AfterFrame and StatsJson, and those signatures do not change. The progress line moves into PrintLevelEnd with its text and its values intact, and it is still printed only when progress is set.

A test should pin the coin rule with the numbers above: end a level that began at 100, start the next without a new level copy while the player holds 135 coins with 5 of them in currentLevelCoins, and expect 30 for the first level. A second case should let the menu's preparation close the outcome while gameOver is true and currentLevelCoins is not 0, and expect nothing to be subtracted. For the output, two levels in one JSON line, the first with hair colour 0x0080FF, would show that the padding holds and that the second level's numbers are still decimal.

@@ -2,9 +2,9 @@
 #include "app/pindrow/session_monitor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
-#include <iomanip>
 #include <numeric>
 #include <sstream>
 
@@ -20,12 +20,74 @@
 
 namespace pindrow {
 
+namespace {
+
+// The shadow qualities as StatsJson names them, in the order of the renderer's counts.
+constexpr std::array kShadowFrameNames{"off", "contact", "low", "high"};
+
+// `count` divided by `total`, or 0 when there is no total, since a division by zero would print
+// something that is not JSON. 30 allocations over 120 steady frames give 0.25.
+double RatioOrZero(uint64_t count, uint64_t total) {
+    return total ? static_cast<double>(count) / static_cast<double>(total) : 0.0;
+}
+
+// Packs as 0xRRGGBB: (1.0, 0.5, 0.0) becomes 255, 128, 0 and so 0xFF8000. Clamping keeps each
+// channel within one byte, so it cannot spill into its neighbour.
+uint32_t PackHairColor(Color color) {
+    const Color c = glm::clamp(color, 0.0f, 1.0f);
+    const auto channel = [](float value) { return static_cast<uint32_t>(std::lround(value * 255.0f)); };
+    return channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b);
+}
+
+// Copies the meter and the runner's look into the outcome.
+void RecordLook(LevelOutcome& outcome, const CharacterManager& characters) {
+    const CharacterStats& look = characters.currentStats;
+    outcome.meter = characters.Fill();
+    outcome.state = static_cast<int>(look.characterState);
+    outcome.hair = static_cast<int>(look.hairType);
+    outcome.heels = look.heels;
+    // The material's colour goes first, the cached one stands in when there is no material.
+    outcome.hairColor = PackHairColor(look.hairColMat ? look.hairColMat->BaseColor() : look.CachedHairColor());
+}
+
+// The progress line of a level that has just ended.
+void PrintLevelEnd(const LevelOutcome& l) {
+    std::fprintf(stderr, "pindrow: level %d %s (meter %.2f, %d frames)\n", l.level, l.won ? "won" : "lost",
+                 static_cast<double>(l.meter), l.frames);
+}
+
+// Writes the share of drawn frames at each shadow quality. The parameter takes its size from the
+// names, so a quality without a name does not compile.
+void WriteShadowFrames(std::ostream& out, const std::array<uint64_t, kShadowFrameNames.size()>& counts) {
+    const uint64_t drawn = std::accumulate(counts.begin(), counts.end(), uint64_t{0});
+    out << ",\"shadow_frames\":{";
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        out << (i ? "," : "") << '"' << kShadowFrameNames[i] << "\":" << RatioOrZero(counts[i], drawn);
+    }
+    out << '}';
+}
+
+// Writes one entry of the level list.
+void WriteLevel(std::ostream& out, const LevelOutcome& l) {
+    // Padded to six digits, so 0x0080FF prints as #0080ff. Formatted apart from the stream, whose
+    // numbers stay decimal. Room for the '#', eight hex digits and the terminating null.
+    char hairColor[10];
+    std::snprintf(hairColor, sizeof hairColor, "#%06x", static_cast<unsigned>(l.hairColor));
+    out << "{\"level\":" << l.level << ",\"won\":" << (l.won ? "true" : "false") << ",\"meter\":" << l.meter
+        << ",\"coins\":" << l.coins << ",\"frames\":" << l.frames << ",\"look\":{\"state\":" << l.state
+        << ",\"hair\":" << l.hair << ",\"heels\":" << (l.heels ? "true" : "false") << ",\"hair_color\":\"" << hairColor
+        << "\"}}";
+}
+
+}  // namespace
+
 // Watches the game from outside, one frame at a time, and turns what it sees into frame costs and
 // a list of level outcomes. BeforeFrame and AfterFrame must bracket each frame: the first stores
 // the allocation counters, the second takes the differences and follows the level from start to
 // game over to payout. An outcome is filled in at game over but stays open while coins may still
-// arrive, and joins the list when the next level is prepared or starts. Finish closes one still
-// open at the end, so it belongs before StatsJson, which prints the totals and the list.
+// arrive, and joins the list when the next level is prepared or starts. Finish is the one place
+// that closes an outcome: AfterFrame calls it at those moments, and the owner calls it at the end
+// of the run, before StatsJson, which prints the totals and the list.
 SessionMonitor::SessionMonitor(Scene& scene, GameScene game, bool progress)
     : scene(scene), game(std::move(game)), progress(progress) {
     // Room for 1024 outcomes up front, so push_back does not have to grow the list during play
@@ -67,14 +129,9 @@
     }
 
     if (!playing && !manager->gameOver) {
-        // The tap to play: a level starts.
-        if (open) {
-            // The previous outcome has to be closed before the lines below overwrite coinsAtStart
-            // and current.
-            current.coins = player->coins - coinsAtStart;
-            levels.push_back(current);
-            open = false;
-        }
+        // The tap to play: a level starts. An outcome still open has to be closed before the
+        // lines below overwrite coinsAtStart and current.
+        Finish();
         playing = true;
         current = {};
         current.level = player->level;
@@ -88,34 +145,17 @@
         // Read in the first frame that shows game over; a missing or inactive win page counts as
         // lost.
         current.won = game.winPage && game.winPage->ActiveInHierarchy();
-        const CharacterManager* characters = game.characters.Get();
-        current.meter = characters ? characters->Fill() : 0.0f;
-        if (characters) {
-            const CharacterStats& look = characters->currentStats;
-            current.state = static_cast<int>(look.characterState);
-            current.hair = static_cast<int>(look.hairType);
-            current.heels = look.heels;
-            // The material's colour goes first, the cached one stands in when there is no
-            // material. Clamping keeps each channel within one byte, so it cannot spill into its
-            // neighbour when packed.
-            const Color c = glm::clamp(look.hairColMat ? look.hairColMat->BaseColor() : look.CachedHairColor(), 0.0f, 1.0f);
-            // Packs as 0xRRGGBB: (1.0, 0.5, 0.0) becomes 255, 128, 0 and so 0xFF8000.
-            current.hairColor = static_cast<uint32_t>(std::lround(c.r * 255.0f)) << 16 | static_cast<uint32_t>(std::lround(c.g * 255.0f)) << 8 |
-                                static_cast<uint32_t>(std::lround(c.b * 255.0f));
-        }
+        // Without a character manager the meter and the look keep the defaults set at the start.
+        if (const CharacterManager* characters = game.characters.Get()) RecordLook(current, *characters);
         current.frames = static_cast<int>(frame - startFrame);
         // From here until the next level the coins can still change, so the outcome is not stored
         // yet.
         open = true;
-        if (progress) {
-            std::fprintf(stderr, "pindrow: level %d %s (meter %.2f, %d frames)\n", current.level, current.won ? "won" : "lost",
-                         static_cast<double>(current.meter), current.frames);
-        }
-    } else if (open && prepared) {
-        // Back on the menu: the payout of the level is complete.
-        current.coins = player->coins - coinsAtStart;
-        levels.push_back(current);
-        open = false;
+        if (progress) PrintLevelEnd(current);
+    } else if (prepared) {
+        // Back on the menu: the payout of the level is complete. Does nothing when no outcome is
+        // open.
+        Finish();
     }
     // Worked out anew each tracked frame: true only while an ended level is open and no diamond is
     // active, and false again once the outcome is stored.
@@ -135,7 +175,13 @@
     // A level still being played is not open and is left out of the list; a second call does
     // nothing.
     if (!open) return;
-    if (const Player* player = game.player.Get()) current.coins = player->coins - coinsAtStart;
+    if (const Player* player = game.player.Get()) {
+        // Once the next level runs, the manager's level coins are that level's and are left to
+        // it: a start of 100 and 135 coins now, 5 of them from the next level, give 30.
+        const GameManager* manager = game.game.Get();
+        const int nextLevelCoins = manager && !manager->gameOver ? manager->currentLevelCoins : 0;
+        current.coins = player->coins - nextLevelCoins - coinsAtStart;
+    }
     levels.push_back(current);
     open = false;
 }
@@ -148,11 +194,9 @@
     out << "{\"frames\":" << frame << ",\"sim_seconds\":" << scene.time.sinceStart << ",\"wall_seconds\":" << wallSeconds
         << ",\"frame_us_mean\":" << frameMicros.Mean() << ",\"frame_us_p99\":" << frameMicros.Percentile(0.99)
         << ",\"frame_us_max\":" << frameMicros.Max() << ",\"allocs_per_frame\":";
-    // With no steady frame the result is 0, since a division by zero would print something that is
-    // not JSON. 30 allocations over 120 steady frames print 0.25.
-    const auto perFrame = [&](uint64_t count) { return steadyFrames ? static_cast<double>(count) / static_cast<double>(steadyFrames) : 0.0; };
     if (AllocationsCounted()) {
-        out << perFrame(steadyAllocs) << ",\"game_allocs_per_frame\":" << perFrame(steadyAllocs - steadyDriverAllocs);
+        out << RatioOrZero(steadyAllocs, steadyFrames)
+            << ",\"game_allocs_per_frame\":" << RatioOrZero(steadyAllocs - steadyDriverAllocs, steadyFrames);
     } else {
         // null tells a reader that nothing was counted, which a 0 would hide.
         out << "null,\"game_allocs_per_frame\":null";
@@ -160,29 +204,11 @@
     // Linux gives ru_maxrss in kilobytes, so 204800 prints as 200.
     out << ",\"peak_rss_mb\":" << static_cast<double>(usage.ru_maxrss) / 1024.0;
     // What the player saw of shadows: the share of drawn frames at each shadow quality.
-    if (const GlRenderer* renderer = scene.GetSystem<GlRenderer>()) {
-        const auto& counts = renderer->ShadowFrames();
-        uint64_t drawn = 0;
-        for (uint64_t c : counts) drawn += c;
-        // Indexed in step with the renderer's counts, so the order must match its qualities and
-        // the counts must not outnumber the names.
-        static constexpr const char* kNames[] = {"off", "contact", "low", "high"};
-        out << ",\"shadow_frames\":{";
-        for (std::size_t i = 0; i < counts.size(); ++i) {
-            out << (i ? "," : "") << '"' << kNames[i] << "\":" << (drawn ? static_cast<double>(counts[i]) / static_cast<double>(drawn) : 0.0);
-        }
-        out << '}';
-    }
+    if (const GlRenderer* renderer = scene.GetSystem<GlRenderer>()) WriteShadowFrames(out, renderer->ShadowFrames());
     out << ",\"levels\":[";
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        const LevelOutcome& l = levels[i];
-        // The colour is padded to six digits, so 0x0080FF prints as #0080ff. setw lasts for one
-        // value, but hex and the fill character stick, so both are put back; otherwise the next
-        // level's numbers would come out in hex.
-        out << (i ? "," : "") << "{\"level\":" << l.level << ",\"won\":" << (l.won ? "true" : "false") << ",\"meter\":" << l.meter
-            << ",\"coins\":" << l.coins << ",\"frames\":" << l.frames << ",\"look\":{\"state\":" << l.state << ",\"hair\":" << l.hair
-            << ",\"heels\":" << (l.heels ? "true" : "false") << ",\"hair_color\":\"#" << std::hex << std::setw(6) << std::setfill('0')
-            << l.hairColor << std::dec << std::setfill(' ') << "\"}}";
+        if (i) out << ',';
+        WriteLevel(out, levels[i]);
     }
     out << "]}";
     return out.str();
